The studydump tests mostly sample the program's output. In a numbered list they usually look at one entry, such as channel 4 of the loaded study or the second anorectal record. A wrong value for a neighbouring channel, or a missing or surplus mark, can go unnoticed. I want the oesophageal cases to check the first sample, last sample and sum of every pressure channel, and the cases with a loadable study to check the complete mark list. Please also cover a study without marks whose samples exceed 16 bits, and the first anorectal record. A mismatch should show the value that was printed.

The cases for loadable studies share one technique. They hold a list of text fragments, convert each from GBK to UTF-8, and expect `out.find` to locate it somewhere in the dump. That works for a handful of chosen lines, but it only proves that those lines exist. It says nothing about the lines next to them.

The loaded study shows the gap well. It gives channel 4 the constant value 99 and expects `channel.4.first: 99`. If the program printed `channel.3.sum: 0` by mistake, the loop would still succeed, because no fragment in it mentions that line. The anorectal case has the same blind spot: it expects `analysis.1: 400 1200 1 0 1 Wet Swallow 5ml`, so a wrong `analysis.0` passes.

Adding more literals to the lists is the obvious extension, but it scales badly. Twelve channels with three values each would need 36 fragments, and most of the numbers come from the synthetic study rather than from the test. The study model is still in memory after the file is written, so the expected values can be calculated from `g_pressureData` and `g_sampleCount` instead. The comparison stays meaningful, because the dump comes from another process that knows the study only through the file.

For that I need to read one value by its key. `Field` looks for a line that starts with the key, a colon and a space, and returns the rest of that line. It puts a newline in front of the text before searching, so the first line of the dump is found by the same search as the others. Because the key has to start a line, `marks` cannot match inside a longer key that merely ends in the same letters.

A missing key needs an answer of its own. An empty string would be ambiguous, since a key can be printed with nothing behind it. `Field` therefore returns the text in `kNoLine`, which reads sensibly in a failure message and is unlikely ever to be a real value. With `EXPECT_EQ` on the result, a failure shows the expected and the printed value side by side, which is easier to read than a fragment followed by the whole dump.

`ExpectRows` compares the sample count, the number of pressure sensors, and the first sample, last sample and sum of each row. It adds up in `long long`, so a long recording cannot overflow the expected sum. I compare the sensor count with the number of rows in the model. That is right for these studies, but it would not be for a 3-D one, where raw rows follow the pressure rows, so the comment on the helper says which studies it suits.

`ExpectMarks` takes the texts of the marks in order. It checks the printed count, each numbered line, and that the number after the last one has no line. The last check catches a surplus entry that disagrees with the count. For an empty list the loop does nothing, and the helper still requires a count of 0 and no `mark.0`. I pass the expected marks as literals, because the list is short and the sample positions are easier to review when they are written out.

The study without marks deserves its own case, because an empty list is where a numbered printout easily goes wrong. I build it with `CSyntheticStudy::BuildHeader`, which sets up pressure sensors with no other sensors and no marks, and then fill three short rows by hand. The middle row is -40000, 0, 40000, 7. Recorded rows keep values in 16 bits while they fit and widen when one does not, so this row also covers the wide form. Its first value is -40000, its last is 7 and its sum is 7. Values cut to 16 bits would give a different first value.

In that case I also state the result and the sum of 7 literally. `ExpectRows` calculates its expectations, and one fixed number protects against a mistake in the helper's own arithmetic. The writer is closed before `Dump` starts, because the other process must find a complete file.

For the loaded oesophageal study, the swallows are at samples 600 and 1200, which follows from a rest of 30 seconds, an interval of 30 seconds and 20 samples per second. `ExpectRows` goes over all its channels there, including the hidden channel 4. This fits the existing expectations: `channel.4.first` is 99 while `view.4.first` is 16, so the channel lines show the recorded samples and not the replaced ones. The sum for channel 4 has to be 99 times the sample count.

For the anorectal study I fill the first record too, with window length 300, window start 600, included and not excluded. By the layout of the existing `analysis.1` line this has to print `analysis.0: 300 600 1 0 0 Wet Swallow 5ml`. The two records differ in both window values and in the last flag, so printing one of them twice fails. I do not use `ExpectRows` here, because whether the lower-gut reader leaves the recorded rows untouched still has to be checked. The mark list is checked as in the other cases. The comment about setting only the second record by hand has to change with it.

The fragment loops stay, and the anorectal one gains the `analysis.0` line. They hold the Chinese texts that need the GBK conversion, and they pin neighbouring lines as one block in the hand-filled study, which a lookup by key would not do. The lookup complements them, and no present expectation is dropped or loosened.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "analysis/studyfile/StudyFileWriter.h"
 #include "analysis/studyfile/StudyModel.h"
@@ -25,6 +26,45 @@
     const std::string output = ToolOutput(std::string(STUDYDUMP_PROGRAM) + " '" + path + "' 2>&1", &status);
     EXPECT_EQ(status, 0) << path;
     return output;
+}
+
+// What Field gives for a key that has no line.
+const char* const kNoLine = "(no such line)";
+
+// The value printed for a key: the rest of the first line that starts with "key: ".
+std::string Field(const std::string& out, const std::string& key) {
+    // With a newline in front, the first line is found like any other.
+    const std::string text = "\n" + out;
+    const size_t at = text.find("\n" + key + ": ");
+    if (at == std::string::npos)
+        return kNoLine;
+    const size_t from = at + key.size() + 3;  // the newline, the colon and the space
+    return text.substr(from, text.find('\n', from) - from);
+}
+
+// Expects the samples of every channel as the study model of this process holds them. For studies
+// whose rows are the pressure channels alone, without the raw rows of a 3-D catheter.
+void ExpectRows(const std::string& out) {
+    EXPECT_EQ(Field(out, "sample_count"), std::to_string(g_sampleCount));
+    EXPECT_EQ(Field(out, "pressure_sensors"), std::to_string(g_pressureData.size()));
+    for (size_t c = 0; c < g_pressureData.size(); ++c) {
+        const samplerow& row = g_pressureData[c];
+        long long sum = 0;
+        for (int value : row)
+            sum += value;
+        const std::string channel = "channel." + std::to_string(c);
+        EXPECT_EQ(Field(out, channel + ".first"), std::to_string(row.front())) << channel;
+        EXPECT_EQ(Field(out, channel + ".last"), std::to_string(row.back())) << channel;
+        EXPECT_EQ(Field(out, channel + ".sum"), std::to_string(sum)) << channel;
+    }
+}
+
+// Expects exactly these marks, each given as "sample kind", numbered from 0.
+void ExpectMarks(const std::string& out, const std::vector<std::string>& marks) {
+    EXPECT_EQ(Field(out, "marks"), std::to_string(marks.size()));
+    for (size_t i = 0; i < marks.size(); ++i)
+        EXPECT_EQ(Field(out, "mark." + std::to_string(i)), marks[i]) << "mark " << i;
+    EXPECT_EQ(Field(out, "mark." + std::to_string(marks.size())), kNoLine);
 }
 
 } // namespace
@@ -67,8 +107,30 @@
         "label.1: 食管体部\n",
         "depth.0: 1 38.5\n",
     };
+    ExpectRows(out);
+    ExpectMarks(out, {"2 Wet Swallow 5ml"});
     for (const char* part : expected)  // literals are GBK, the output UTF-8
         EXPECT_NE(out.find(GbkToUtf8(part)), std::string::npos) << GbkToUtf8(part) << "--- in ---\n" << out;
+}
+
+TEST(StudyDump, PrintsAStudyWithoutMarks) {
+    ReleaseStudyArrays();
+    CSyntheticStudy::BuildHeader("食管测压", 3, "液态", 1.0f);
+    g_sampleCount = 4;
+    // -40000 and 40000 do not fit in 16 bits; with the 7 behind them the row adds up to 7.
+    g_pressureData = {{5, 6, 7, 8}, {-40000, 0, 40000, 7}, {0, 0, 0, -1}};
+    {
+        CStudyFileWriter file("unmarked.heso", kVersionCurrent);
+        file.Sections().WriteCommonSections(0, 4, 0, 0, 0);
+        file.Sections().WriteTrailer();
+        file.Close();
+    }
+    const std::string out = Dump("unmarked.heso");
+    EXPECT_EQ(Field(out, "result"), "1") << out;
+    // One fixed number beside those that ExpectRows works out.
+    EXPECT_EQ(Field(out, "channel.1.sum"), "7");
+    ExpectRows(out);
+    ExpectMarks(out, {});
 }
 
 TEST(StudyDump, BadFilesGiveResultZero) {
@@ -101,6 +163,11 @@
                              "channel.4.first: 99\n", "view.4.first: 16\n"})
         EXPECT_NE(out.find(GbkToUtf8(part)), std::string::npos) << GbkToUtf8(part) << "--- in ---\n" << out;
 
+    // The channels print the recorded samples, the hidden one's too. The swallows come at
+    // 30 * 20 = 600 and (30 + 30) * 20 = 1200 samples.
+    ExpectRows(out);
+    ExpectMarks(out, {"600 Wet Swallow 5ml", "1200 Wet Swallow 5ml"});
+
     // The loader's refusals and messages.
     std::ofstream("refused.hbio", std::ios::binary) << "x";
     EXPECT_EQ(Dump("refused.hbio").rfind("result: 0\nmessage: \n", 0), 0u);
@@ -112,12 +179,16 @@
     study.m_channels = 8;
     study.m_swallows = 2;
     study.Build();
-    // CSyntheticStudy::Build fills no anorectal records, so the second mark's record is set by
-    // hand.
+    // CSyntheticStudy::Build fills no anorectal records, so both marks' records are set by hand,
+    // with different windows and only the second one excluded.
+    g_anoResults[0].m_windowLength = 300, g_anoResults[0].m_windowStart = 600;
+    g_anoResults[0].m_included = true, g_anoResults[0].m_excluded = 0;
     g_anoResults[1].m_windowLength = 400, g_anoResults[1].m_windowStart = 1200;
     g_anoResults[1].m_included = true, g_anoResults[1].m_excluded = 1;
     CSyntheticStudy::Write("loaded.hano", kVersionCurrent, true);
     const std::string out = Dump("loaded.hano");
-    for (const char* part : {"result: 1\n", "test_type: 肛直肠测压\n", "analysis.1: 400 1200 1 0 1 Wet Swallow 5ml\n"})
+    ExpectMarks(out, {"600 Wet Swallow 5ml", "1200 Wet Swallow 5ml"});
+    for (const char* part : {"result: 1\n", "test_type: 肛直肠测压\n", "analysis.0: 300 600 1 0 0 Wet Swallow 5ml\n",
+                             "analysis.1: 400 1200 1 0 1 Wet Swallow 5ml\n"})
         EXPECT_NE(out.find(GbkToUtf8(part)), std::string::npos) << GbkToUtf8(part) << "--- in ---\n" << out;
 }
